The autoplay planner tests describe the same runner in three separate places, and the obstacle builder repeats the position of the runner's front face as a bare number that has to agree with all of them. The rows also spell out the height of a train or a low barricade each time, so a reader must decode numbers to see what stands on the track. Please simplify the set-up so that the runner's extent, the train's shape and the low barricade's shape are each stated once. Every existing case must keep its name, inputs and expected move.

These tests depend on an agreement between two things: where the runner's front face is, and where `at` puts an obstacle that is said to be `ahead` units in front of it. Today the agreement is kept by hand. `at` adds a literal `0.6f` twice, and each of the three tests builds a `RunnerView` and assigns `-0.6f` to `backZ` and `0.6f` to `frontZ`. The comment in `at` even says that its 0.6 matches the `frontZ` that the tests set, which admits the coupling without enforcing it.

The weakness shows as soon as one copy moves. Suppose someone sets `frontZ` to 0.8 in the `AutoplayPlan` test and forgets `at`. An obstacle declared at 12 units ahead still starts at z 12.6, so the real gap is 11.8, and the row no longer says what it tests. Nothing would fail to compile, and the expected move might well stay the same, so the mismatch could go unnoticed.

I therefore want one constant, `kRunnerFront`, read both by `at` and by a small builder, `runnerInLane`, that returns the view. With the constant at 0.8, the same obstacle would start at z 12.8 and the gap would still be 12. The comments that give worked z values would still need updating by hand, but the geometry itself would stay consistent.

The builder takes the lane as a parameter because the last test needs it: it runs with lanes -1, 3 and 1000, while the other two use the middle lane. `RunnerView` already defaults its lane to 1, so passing 1 explicitly gives those two tests the view they have now. I prefer the explicit argument to a default one, since `runnerInLane(1)` says at the call which lane the runner is in. The builder must not clamp or check the lane, because the last test is there precisely to pass values outside the valid range.

A fixture base class with a `RunnerView` member would be the other obvious route. It suits this code badly: two of the tests are parameterised over different case types, and the third is a plain `TEST` that makes a fresh view for each lane inside a loop. A free function serves all three without changing how any suite is declared.

The second repetition is in the obstacles. A train is always written as `at` with a bottom of 0 and a top of 6, and a low barricade as `at` with a length of 1, a bottom of 0 and a top of 1.6. In a row such as `BlockedAheadGoesLeft`, the reader meets two calls with five numbers each and has to work out that both are trains. I want `train(lane, ahead, length)` and `lowBarricade(lane, ahead)`, which leave in the row only the values that differ between cases.

Both helpers go through `at`, so the lane arithmetic and the distance from the runner's front stay in one function, and both keep its default hazard, `Hazard::Deadly`. The model also has a `DeadlyAtAnyHeight` hazard meant for trains, and it is tempting to use it in `train`. That would change the inputs of existing cases, which is a different job from this one, so I leave the hazard alone. The high barricade and the roof each appear in a single row, so they keep their direct calls to `at`; a helper with one use would hide numbers without removing any repetition.

Two inputs show that the boxes do not change. In `LowBarricadeCloseIsJumped`, `at(1, 12, 1, 0, 1.6f)` gives x from -1.5 to 1.5, y from 0 to 1.6 and z from 12.6 to 13.6. `lowBarricade(1, 12)` passes exactly those arguments on, and 0.6 plus 12 is still 12.6. In `ATrainBeforeItStays`, `at(2, 30, 24, 0, 6)` gives x from 2 to 5, y from 0 to 6 and z from 30.6 to 54.6, and `train(2, 30, 24)` gives the same box.

The runner is just as easy to compare. For lane 3 in the last test, the view today has lane 3, `backZ` -0.6 and `frontZ` 0.6, with the other fields at their defaults, and `runnerInLane(3)` returns those same values. The seek test needs care in one respect: it computes the letter's z as `r.frontZ + c.letterAhead`, so it must keep a named view instead of building one inside the call. It already takes the front from the view, so that expression needs no change.

No new case is needed, because the planner's behaviour is not in question and the existing rows already exercise the helpers. What matters is that every case name, expected move and expectation stays as it is. The comment in `at` does have to change, since it describes matching a number by hand; it should say that distances are measured from `kRunnerFront`, and its example of 12.6 to 13.6 remains correct.

@@ -8,15 +8,35 @@
 using app::autoplay::Hazard;
 using app::autoplay::Move;
 using app::autoplay::Obstacle;
+using app::autoplay::RunnerView;
+
+// The runner's box reaches this far in front of z 0, and as far behind it.
+constexpr float kRunnerFront = 0.6f;
+
+// A runner on the ground, at z 0, 50 units/s. Lane 1 is the middle one.
+RunnerView runnerInLane(int lane) {
+  RunnerView r;
+  r.lane = lane;
+  r.backZ = -kRunnerFront;
+  r.frontZ = kRunnerFront;
+  return r;
+}
 
 // An obstacle in a lane (x -3.5, 0, 3.5), its near face `ahead` units in front of the runner.
 Obstacle at(int lane, float ahead, float length, float bottom, float top, Hazard h = Hazard::Deadly) {
   // Lane 0 gives x -3.5, lane 1 gives 0 and lane 2 gives 3.5.
   float x = (lane - 1) * 3.5f;
-  // The 0.6 matches the frontZ the tests set, so ahead 12 with length 1 spans z 12.6 to 13.6. The
+  // Distances count from kRunnerFront, so ahead 12 with length 1 spans z 12.6 to 13.6. The
   // box is 3 wide, which leaves a gap of 0.5 between neighbouring lanes.
-  return {h, {{x - 1.5f, bottom, 0.6f + ahead}, {x + 1.5f, top, 0.6f + ahead + length}}};
+  float z = kRunnerFront + ahead;
+  return {h, {{x - 1.5f, bottom, z}, {x + 1.5f, top, z + length}}};
 }
+
+// A train reaches from the ground to a height of 6.
+Obstacle train(int lane, float ahead, float length) { return at(lane, ahead, length, 0, 6); }
+
+// A barricade 1 unit deep and 1.6 high, which a jump clears.
+Obstacle lowBarricade(int lane, float ahead) { return at(lane, ahead, 1, 0, 1.6f); }
 
 // The name becomes the test's suffix, so GoogleTest needs it unique within the suite and made of
 // letters, digits or underscores.
@@ -33,16 +53,13 @@
 class AutoplayPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(AutoplayPlan, PicksTheGestureACarefulPlayerWould) {
-  app::autoplay::RunnerView r;  // middle lane, on the ground, at z 0, 50 units/s
-  r.backZ = -0.6f;
-  r.frontZ = 0.6f;
-  EXPECT_EQ(app::autoplay::plan(r, GetParam().obstacles), GetParam().expected);
+  EXPECT_EQ(app::autoplay::plan(runnerInLane(1), GetParam().obstacles), GetParam().expected);
 }
 
 // These two run from the runner's front face to 100 units on, so together they close both side
 // lanes and leave a jump, a roll or no move.
-const Obstacle kTrainLeft = at(0, 0, 100, 0, 6);
-const Obstacle kTrainRight = at(2, 0, 100, 0, 6);
+const Obstacle kTrainLeft = train(0, 0, 100);
+const Obstacle kTrainRight = train(2, 0, 100);
 // A wall between the left and middle lanes, alongside the runner.
 const Obstacle kTunnelWall{Hazard::Deadly, {{-2.0f, 0, -5}, {-1.6f, 5.2f, 40}}};
 
@@ -53,15 +70,15 @@
     Cases, AutoplayPlan,
     ::testing::Values(
         PlanCase{"NothingAhead", {}, Move::None},
-        PlanCase{"TrainAheadGoesToTheOpenSide", {at(1, 40, 24, 0, 6), kTrainLeft}, Move::Right},
-        PlanCase{"LowBarricadeCloseIsJumped", {at(1, 12, 1, 0, 1.6f), kTrainLeft, kTrainRight}, Move::Up},
-        PlanCase{"LowBarricadeFarWaits", {at(1, 40, 1, 0, 1.6f), kTrainLeft, kTrainRight}, Move::None},
+        PlanCase{"TrainAheadGoesToTheOpenSide", {train(1, 40, 24), kTrainLeft}, Move::Right},
+        PlanCase{"LowBarricadeCloseIsJumped", {lowBarricade(1, 12), kTrainLeft, kTrainRight}, Move::Up},
+        PlanCase{"LowBarricadeFarWaits", {lowBarricade(1, 40), kTrainLeft, kTrainRight}, Move::None},
         PlanCase{"HighBarricadeIsRolledUnder",
                  {at(1, 10, 1, 2.2f, 5, Hazard::DeadlyUnlessRolling), kTrainLeft, kTrainRight}, Move::Down},
-        PlanCase{"NoJumpUnderARoof", {at(1, 12, 1, 0, 1.6f), at(1, 20, 60, 4, 5.2f), kTrainLeft, kTrainRight},
+        PlanCase{"NoJumpUnderARoof", {lowBarricade(1, 12), at(1, 20, 60, 4, 5.2f), kTrainLeft, kTrainRight},
                  Move::None},
-        PlanCase{"BlockedAheadGoesLeft", {at(1, 20, 24, 0, 6), at(2, 10, 50, 0, 6)}, Move::Left},
-        PlanCase{"NoLaneChangeThroughATunnelWall", {at(1, 20, 24, 0, 6), at(2, 10, 50, 0, 6), kTunnelWall},
+        PlanCase{"BlockedAheadGoesLeft", {train(1, 20, 24), train(2, 10, 50)}, Move::Left},
+        PlanCase{"NoLaneChangeThroughATunnelWall", {train(1, 20, 24), train(2, 10, 50), kTunnelWall},
                  Move::None}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -82,9 +99,7 @@
 class AutoplaySeek : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(AutoplaySeek, GoesForALetterOnlyWhenItsLaneIsOpenUpToIt) {
-  app::autoplay::RunnerView r;
-  r.backZ = -0.6f;
-  r.frontZ = 0.6f;
+  const RunnerView r = runnerInLane(1);
   const SeekCase& c = GetParam();
   // seek takes the letter's z rather than its distance, so 60 units ahead is passed as 60.6.
   EXPECT_EQ(app::autoplay::seek(r, c.obstacles, c.letterLane, r.frontZ + c.letterAhead), c.expected);
@@ -98,21 +113,18 @@
                       SeekCase{"TwoLanesAwayOneStepFirst", 0, 60, {}, Move::Left},
                       SeekCase{"AlreadyInItsLane", 1, 60, {}, Move::None},
                       SeekCase{"TooCloseToReach", 2, 10, {}, Move::None},
-                      SeekCase{"ATrainBeforeItStays", 2, 60, {at(2, 30, 24, 0, 6)}, Move::None},
-                      SeekCase{"ATrainBehindItIsNoMatter", 2, 30, {at(2, 50, 24, 0, 6)}, Move::Right}),
+                      SeekCase{"ATrainBeforeItStays", 2, 60, {train(2, 30, 24)}, Move::None},
+                      SeekCase{"ATrainBehindItIsNoMatter", 2, 30, {train(2, 50, 24)}, Move::Right}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A lane the bot cannot place (a scene that sets another) gets no gesture and no read
 // past the three lanes.
 TEST(AutoplayPlan, ALaneOutsideTheThreeGetsNoGesture) {
   // The track is not empty, so None from plan cannot be put down to having nothing ahead.
-  const std::vector<Obstacle> ahead = {at(1, 20, 24, 0, 6), at(0, 12, 1, 0, 1.6f)};
+  const std::vector<Obstacle> ahead = {train(1, 20, 24), lowBarricade(0, 12)};
   // The valid lanes are 0 to 2, so -1 and 3 are the nearest values outside them.
   for (int lane : {-1, 3, 1000}) {
-    app::autoplay::RunnerView r;
-    r.lane = lane;
-    r.backZ = -0.6f;
-    r.frontZ = 0.6f;
+    const RunnerView r = runnerInLane(lane);
     EXPECT_EQ(app::autoplay::plan(r, ahead), Move::None) << "lane " << lane;
     EXPECT_EQ(app::autoplay::planLanding(r, 20, ahead), Move::None) << "lane " << lane;
     EXPECT_EQ(app::autoplay::seek(r, {}, 0, 60), Move::None) << "lane " << lane;
